Rubber-band zooming a diagram's values has no lower limit. After enough zooms into the same spot, a curve's display range gets narrower than the stored numbers can resolve. Its minimum and maximum can then become equal, and that empty range is saved as a view. Value zooming should stop while each plot row still stands for a distinct value. The diagram's curves should stop together so they stay aligned, while the time window may still zoom. Curves whose display range is empty or not finite should be left alone and not block the others. Centring otherwise works as before.

The value zoom in `ZoomCurves` turns the band's top and bottom into two fractions of the plot height and gives each active curve the range from `minimum + lo * range` to `minimum + hi * range`. `FractionSpan` rejects a band that selects nothing or everything, but nothing looks at the range that comes out. Each zoom multiplies the range by `hi - lo`, so repeated zooming shrinks it geometrically, while the spacing of doubles around those values stays the same.

The end of that process is an empty range. Take a display range whose minimum is 1e9 and whose maximum is the next double above it, about 1.2e-7 higher, in a plot from 0 to 200. A band from 50 to 90 gives the fractions 0.75 and 0.55. Both products are more than half a step above the minimum, so both sums round to the old maximum, and `SetDisplayRange` receives two equal values. They differ from the stored pair, so it stores them and returns true.

From there the rest of `ZoomOrCenter` treats the result as a success: `rangesChanged` is true, a history snapshot is taken, and `HINT_REDRAW` goes back. Further zooming cannot repair the range, because a range of zero scaled by any fraction is still zero. The drawing code probably has to divide by that range as well, though that would have to be checked there.

This does not need an extreme starting point. With a range of 1 at 1e9 and a band of 10 rows in the middle of 200, each zoom divides the range by 20. The fourth zoom asks for about 6.3e-6, which is only around fifty representable values for 200 rows, so the curve would already be drawn in coarse stairs. The sixth asks for about 1.6e-8, well below the spacing, and the two ends then usually round to the same double.

Checking only that the two ends differ would therefore come too late. The useful limit is where neighbouring plot rows stop having different values. That means the range must contain at least one step between doubles per row. `std::numeric_limits<double>::epsilon()` times the larger absolute end is at least that step at any ordinary magnitude, so I multiply it by the number of rows and require the new range to be no narrower. The limit then follows the size of the values and the height of the plot, and no fixed constant has to suit both microvolts and large counts.

For the example the limit is 200 times 1e9 times about 2.2e-16, roughly 4.4e-5. The first three zooms give about 0.05, 0.0025 and 1.25e-4 and are accepted. The fourth, at about 6.3e-6, is refused, and the range stays at 1.25e-4. An ordinary zoom is nowhere near this: 0 to 100 with a band from 50 to 150 still becomes 25 to 75, since the limit there is around 3e-12.

When all curves share one diagram, the refusal has to be a joint decision. Every curve receives the same two fractions today, which is what keeps the curves in the same position relative to each other. If only the curve at its limit stood still while the others zoomed, the picture would no longer match the band the user drew. The present loop cannot decide jointly, because it sets each range as soon as it has computed it.

So I separate working out the ranges from setting them. `ZoomedRanges` collects one `CurveRange` per curve and returns an empty list as soon as one of them fails the check, and `ApplyRanges` stores whatever it is given. Suppose one curve shows 0 to 100 and another shows 1e9 to 1e9 plus 5e-5, with the same band from 50 to 150. Today the first becomes 25 to 75 and the second is halved to about 2.5e-5. Under the new rule the second would fall below 4.4e-5, so both keep their ranges.

That joint rule brings one trap. A curve with an empty range, such as the initial 0 to 0 of `DatasetDisplay`, would fail the check every time and block the whole diagram. Today such a curve passes through without effect, because scaling zero changes nothing. I filter these curves out in `ActiveCurvesOf`, so they neither change nor count. Ranges that are not finite go the same way: today their arithmetic can store NaN, and a comparison with NaN always looks like a change.

The alternative to refusing is to widen the band to the narrowest allowed range. I decide against it. The user would get a window different from the one drawn, and with several curves the widening would have to be worked out for the worst of them and applied to all. A refusal is easy to understand and leaves the view as it was.

The time window is a separate quantity, so a refused value zoom does not cancel `ZoomTime`. If the band narrows the time, the call takes a snapshot and returns `HINT_VISIBLE_RANGE`, which is already the hint for a time change alone. If the band spans the whole plot width, neither part changes, and the function returns 0 without a snapshot. I leave the time side without a new limit, since `SetTimeWindow` belongs to the layout and may well have its own minimum, which would have to be checked first.

Centring keeps its arithmetic: the shift is still the range times `f - 0.5`, added to both ends, so a click at 0.75 on 0 to 100 still gives 25 to 125. It needs no limit, because moving a range does not deliberately narrow it, and refusing to centre a very narrow range that someone entered by hand would take away something that works. I only bring it into the same form as zooming, so that both read rows through `PlotRows` and set ranges through `ApplyRanges`.

`PlotRows` exists because the limit needs the row count and both operations need the same upward fraction. The conversion stays a double division by the height, so the fractions do not change. An empty plot still produces no change, now through a test of the integer height. The signatures of `ZoomOrCenter`, `ZoomCenterTarget` and `FractionSpan` stay as they are, so the navigator that calls into this mode needs nothing new.

Tests should pin down the refusal and its neighbours. One should zoom a range at 1e9 repeatedly and expect it to stop with a positive width, with the last call returning `HINT_VISIBLE_RANGE` while the time still narrows. Another should use a full-width band at the limit and expect 0 and an unchanged history count. A shared diagram should show that one curve at its limit holds the others, and that a curve at 0 to 0 does not. The ordinary cases of 25 to 75 for the zoom and 25 to 125 for the centring belong beside them, to show that normal use is unaffected.

@@ -1,7 +1,10 @@
-// Rubber-band zoom and click-to-centre of the zoom-and-centre mouse mode.
+// Rubber-band zoom and click-to-centre of the zoom-and-centre mouse mode. Zooming the values stops
+// where a double can no longer tell the rows of the plot apart.
 #include "zoom_center.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "navigation_commands.h"
@@ -21,6 +24,22 @@
     int width = 0;
 };
 
+// The vertical extent of a diagram's plot.
+struct PlotRows {
+    // The bottom is exclusive, so bottom - height is the top row.
+    int bottom = 0;
+    int height = 0;
+
+    // Fractions run upward from the plot bottom because screen y grows downward. The height must
+    // not be 0.
+    double FractionAt(int y) const { return static_cast<double>(bottom - y) / height; }
+};
+
+PlotRows RowsOf(const CGraphicDiagram& diagram) {
+    const GraphicRect& plot = diagram.PlotRect();
+    return {plot.bottom, plot.Height()};
+}
+
 // Anything that is not a diagram is read as a horizontal axis; ZoomOrCenter checks the type before
 // calling. For example, an axis with plotLeft 40 and plotRight 439 gives left 40 and width 400,
 // the same as a diagram plot from 40 to an exclusive 440.
@@ -34,7 +53,13 @@
     return {axis.plotLeft, axis.plotRight + 1 - axis.plotLeft};
 }
 
-// The curves a diagram shows that the mode may rescale.
+// An empty range stays empty however it is scaled, and one that is not finite has no fractions.
+bool HasUsableRange(const DatasetDisplay& display) {
+    const double range = display.displayMaximum - display.displayMinimum;
+    return std::isfinite(range) && range != 0.0;
+}
+
+// The curves a diagram shows that the mode may rescale: the active ones with a usable range.
 std::vector<Dataset*> ActiveCurvesOf(const CGraphicDiagram& diagram) {
     std::vector<Dataset*> curves;
     // A curve list takes precedence over the single curve; the copy is then filtered, so the
@@ -44,33 +69,59 @@
     } else if (diagram.curve != nullptr) {
         curves.push_back(diagram.curve);
     }
-    std::erase_if(curves, [](const Dataset* d) { return !d->active; });
+    std::erase_if(curves,
+                  [](const Dataset* d) { return !d->active || !HasUsableRange(d->display); });
     return curves;
 }
 
-// Fractions run upward from the plot bottom because screen y grows downward. With a plot from 0 to
-// 200 and a band from 50 to 150, the fractions are 0.75 and 0.25, so lo is 0.25 and hi is 0.75. A
-// display range of 0 to 100 then becomes 25 to 75. Returns whether any curve's range changed.
-bool ZoomCurves(const CGraphicDiagram& diagram, const GraphicRect& band) {
-    const GraphicRect& plot = diagram.PlotRect();
-    const double height = plot.bottom - plot.top;
-    if (!(height > 0.0))
-        return false;
-    double lo = 0.0, hi = 0.0;
-    if (!FractionSpan((plot.bottom - band.top) / height, (plot.bottom - band.bottom) / height, lo,
-                      hi)) {
-        return false;
-    }
+// A display range worked out for a curve but not set yet.
+struct CurveRange {
+    Dataset* curve = nullptr;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Whether each row of the plot still has a value of its own: the range must hold at least one step
+// between neighbouring doubles per row, and epsilon times the larger end is no less than that
+// step. For 200 rows at values near 1e9 the narrowest range is about 4.4e-5.
+bool RowsResolved(const CurveRange& range, int rows) {
+    const double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
+    const double width = std::abs(range.maximum - range.minimum);
+    return width > 0.0 && width >= rows * (magnitude * std::numeric_limits<double>::epsilon());
+}
+
+// Returns whether any curve's range changed.
+bool ApplyRanges(const std::vector<CurveRange>& ranges) {
     bool changed = false;
-    for (Dataset* curve : ActiveCurvesOf(diagram)) {
-        DatasetDisplay& display = curve->display;
-        const double minimum = display.displayMinimum;
-        const double range = display.displayMaximum - minimum;
+    for (const CurveRange& range : ranges) {
         // The |= does not short-circuit, so every curve is rescaled even after one has already
         // reported a change.
-        changed |= display.SetDisplayRange(minimum + lo * range, minimum + hi * range);
+        changed |= range.curve->display.SetDisplayRange(range.minimum, range.maximum);
     }
     return changed;
+}
+
+// With a plot from 0 to 200 and a band from 50 to 150, the fractions are 0.75 and 0.25, so lo is
+// 0.25 and hi is 0.75. A display range of 0 to 100 then becomes 25 to 75. The result is empty when
+// the band selects nothing or when any curve would become too narrow for the plot's rows: the
+// curves of a diagram zoom together or not at all, so they keep their places to each other.
+std::vector<CurveRange> ZoomedRanges(const CGraphicDiagram& diagram, const GraphicRect& band) {
+    const PlotRows rows = RowsOf(diagram);
+    if (rows.height <= 0)
+        return {};
+    double lo = 0.0, hi = 0.0;
+    if (!FractionSpan(rows.FractionAt(band.top), rows.FractionAt(band.bottom), lo, hi))
+        return {};
+    std::vector<CurveRange> ranges;
+    for (Dataset* curve : ActiveCurvesOf(diagram)) {
+        const double minimum = curve->display.displayMinimum;
+        const double range = curve->display.displayMaximum - minimum;
+        const CurveRange zoomed{curve, minimum + lo * range, minimum + hi * range};
+        if (!RowsResolved(zoomed, rows.height))
+            return {};
+        ranges.push_back(zoomed);
+    }
+    return ranges;
 }
 
 // Returns nothing; the caller compares the window before and after. With left 40, width 400 and a
@@ -95,23 +146,22 @@
 }
 
 // Shifts each range by (f - 0.5) of its span, so the clicked value moves to the middle. A click at
-// f = 0.75 on 0 to 100 shifts the range by 25 to 25 to 125, and 75 becomes the centre.
-bool CentreCurves(const CGraphicDiagram& diagram, int y) {
-    const GraphicRect& plot = diagram.PlotRect();
-    const double height = plot.bottom - plot.top;
-    if (!(height > 0.0))
-        return false;
-    const double f = (plot.bottom - y) / height;
+// f = 0.75 on 0 to 100 shifts the range by 25 to 25 to 125, and 75 becomes the centre. The zoom
+// limit does not apply, because a shift is not meant to narrow the range.
+std::vector<CurveRange> CentredRanges(const CGraphicDiagram& diagram, int y) {
+    const PlotRows rows = RowsOf(diagram);
+    if (rows.height <= 0)
+        return {};
+    const double f = rows.FractionAt(y);
     if (!CentringFraction(f))
-        return false;
-    bool changed = false;
+        return {};
+    std::vector<CurveRange> ranges;
     for (Dataset* curve : ActiveCurvesOf(diagram)) {
-        DatasetDisplay& display = curve->display;
+        const DatasetDisplay& display = curve->display;
         const double shift = (display.displayMaximum - display.displayMinimum) * (f - 0.5);
-        changed |=
-            display.SetDisplayRange(display.displayMinimum + shift, display.displayMaximum + shift);
-    }
-    return changed;
+        ranges.push_back({curve, display.displayMinimum + shift, display.displayMaximum + shift});
+    }
+    return ranges;
 }
 
 // Moves the window by (f - 0.5) of its length, keeping the length, within 0 and the time of the
@@ -187,8 +237,9 @@
     // high on a diagram counts as a click and centres instead of zooming.
     const bool zoom = diagram ? wide && band.Height() >= ZOOM_BAND_MINIMUM : wide;
     if (zoom) {
+        // Curves at their zoom limit keep their ranges, but the time window still zooms.
         if (diagram)
-            rangesChanged = ZoomCurves(static_cast<CGraphicDiagram&>(target), band);
+            rangesChanged = ApplyRanges(ZoomedRanges(static_cast<CGraphicDiagram&>(target), band));
         ZoomTime(layout, columns, band);
     } else {
         // In Horizontal mode only the time window is centred; in Both mode a diagram also centres
@@ -196,7 +247,7 @@
         if (centerMode == CenterMode::Inactive)
             return 0;
         if (diagram && centerMode == CenterMode::Both) {
-            rangesChanged = CentreCurves(static_cast<CGraphicDiagram&>(target), y);
+            rangesChanged = ApplyRanges(CentredRanges(static_cast<CGraphicDiagram&>(target), y));
         }
         if (centerMode == CenterMode::Both || centerMode == CenterMode::Horizontal) {
             CentreTime(layout, columns, x);
@@ -205,8 +256,8 @@
     const bool timeChanged = layout.StartTime() != startTime || layout.EndTime() != endTime;
     if (!rangesChanged && !timeChanged)
         return 0;
-    // A snapshot is taken only after a real change, so clicks that change nothing add no history
-    // entry.
+    // A snapshot is taken only after a real change, so clicks that change nothing, and bands that
+    // only ask for values beyond the zoom limit, add no history entry.
     history.Take(layout);
     // A display-range change outranks a time change: HINT_VISIBLE_RANGE reports a time change
     // alone.
